In the company dialog, a postcode typed as 00950, or with a space or an en dash after the second digit, keeps that form and goes into the company data as typed. That data heads the reports, so the postcode should read 00-950 there. When the user finishes typing one of these three forms, the field should show the hyphenated form. Any other text, and a saved postcode the user has not edited, should stay as it is.

The end of the constructor puts the cursor in the first line and connects the two buttons to apply and reject. Nothing there reacts to the postcode line, and apply passes on the text of each line as it stands. If the user types 00950, applyCompany therefore receives 00950, and if the user types 00 950, it receives that with the space. The company data is printed at the top of the reports, so an irregular postcode probably ends up on paper.

I want the correction to happen in the field, where the user sees it before the dialog closes. Rewriting the text inside apply would be shorter, but the value would then change at the moment the dialog disappears. An input mask is another option, but it would refuse anything that is not in the Polish form, and today the line is free text. QLineEdit::editingFinished suits this better. It fires when Enter is pressed, before the dialog's default button reacts, and it fires when focus leaves the line, which includes tabbing to the next control.

The rule itself goes into a small free function, hyphenatedPostcode, which returns its argument unchanged unless it recognises the text. It drops the third character of a six-character text when that character is a space or an en dash, and then requires exactly five digits from 0 to 9. With this, 00950, 00 950 and the en dash variant all become 00-950. A text that is already 00-950 stays the same, because its hyphen is not dropped and its length is six. 0095 and SW1A 1AA also come back untouched. The one cost I accept is that a five-digit foreign code such as 10115 becomes 10-115, since it cannot be told apart from a Polish code typed without the hyphen.

A postcode that was loaded rather than typed needs care. Someone who opens the dialog to correct the street and tabs through the postcode should not change it by accident. QLineEdit::isModified is false after setText and becomes true once the user edits the text, so the handler returns early when it is false. The handler also calls setText only when the result differs, because setText clears the undo history and moves the cursor.

A test should type 00950 into the postcode line, press Enter and expect 00-950 in the stored company. It should do the same with the space and the en dash, and check that 0095 is kept. Another case should start with a stored 00950, move focus through the line without typing, apply, and expect 00950 again. Text set from code with setText is not rewritten either, so tests that fill the line that way keep their exact values. The signature of runCompanyDialog is unaffected, so the main window's call needs no adjustment.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// "00950", "00 950" and "00–950" (en dash) as "00-950"; any other text unchanged.
+QString hyphenatedPostcode(const QString &text)
+{
+    QString digits = text;
+    if (text.size() == 6 && (text.at(2) == QLatin1Char(' ') || text.at(2) == QChar(0x2013)))
+        digits.remove(2, 1);
+    const bool fiveDigits = digits.size() == 5
+        && std::all_of(digits.cbegin(), digits.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!fiveDigits)
+        return text;
+    return digits.insert(2, QLatin1Char('-'));
+}
+
+} // namespace
 
 CompanyDialog::CompanyDialog(Database &db, Prompter &prompter, QWidget *parent)
     : EditingDialog(parent)
@@ -54,6 +74,17 @@
 
     connect(applyButton, &QPushButton::clicked, this, &CompanyDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &CompanyDialog::reject);
+
+    // Only a postcode the user has edited is rewritten; a loaded one stays as it was saved.
+    QLineEdit *postcode = m_lines[2];
+    connect(postcode, &QLineEdit::editingFinished, this, [postcode] {
+        if (!postcode->isModified())
+            return;
+        const QString hyphenated = hyphenatedPostcode(postcode->text());
+        // setText clears the undo history and moves the cursor, so not without need.
+        if (hyphenated != postcode->text())
+            postcode->setText(hyphenated);
+    });
 }
 
 void CompanyDialog::apply()
